The ComRef tests pin which object is released and when, but say little about what ownership costs on the paths that run most. FakeObject keeps no record of AddRef calls, and nothing holds an owner to the size of a plain pointer or its moves to being non-throwing and copy-free. Please extend the tests so that they fix this cost: no reference calls while owners grow, swap and shift inside a vector, when they move to or from an empty owner, or when one is moved onto itself. Existing checks must stay as they are.

ComRef is meant to replace a raw COM pointer without adding any work, so its hot path is the move. Objects change owners far more often than they are created, and each AddRef or Release on a COM object is an indirect call, often with an atomic operation behind it. The class already does this well: its move constructor takes the pointer through Detach, and its move assignment passes it to Attach. I therefore have nothing to speed up in the class. What is worth doing is to make the tests notice if that path ever becomes slower.

The fake object is the first weak spot. Its AddRef is just return ++count, while Release writes the object's name to the log. A release therefore leaves a permanent trace, but an added reference shows only in count, and a later release cancels it there. The total of zero at the end of the first test does imply that nothing was added, provided that the log is exactly b, a, c. That is an inference from two checks, though, and a failure would not say which call was extra.

I give FakeObject a second counter, adds, which AddRef increments and nothing decrements. Take an object a that starts with count 1 and suppose that some move copied the reference and dropped the old one. Then count goes from 1 to 2 and back to 1, so a check on count alone passes. With the new counter, adds is 1 where 0 is expected, and the failure points directly at the unwanted AddRef. The return value of AddRef stays the same, so the existing callers of the fake get what they got before.

The second gap is in properties that no runtime check on counts can express. An owner should be exactly one pointer wide, because a deleter, a flag or a virtual function added later would enlarge each record that holds one. Its move operations should be noexcept and its copy operations should not exist. I state these as static_asserts next to Make, since they are facts about the type and a violation should stop the build. They need the header type_traits.

The noexcept and no-copy assertions belong together. When a vector grows, it moves its elements if the move constructor cannot throw, or if there is no copy constructor to fall back on. Today both conditions hold. If someone made ComRef copyable and also lost noexcept on the move, growth would silently switch to copying, and each element would then cost one AddRef and one Release. Asserting both properties keeps either half of that regression from slipping in unnoticed.

A vector of owners is the natural runtime case, because it moves elements in ways the caller does not write out. The new test puts a and b into a vector and then reserves one more than its capacity, which forces new storage regardless of the library's growth factor. It then adds c and swaps the first and last owners. Up to that point the log must be empty. Erasing the first element, which is c after the swap, must log exactly c, while b and a shift down to positions 0 and 1.

I avoid one assumption there: the order in which a vector destroys its remaining elements is not something I want to pin, since standard libraries differ on it. After the scope ends, the test therefore checks that the log has three entries and that a, b and c each have a count of 0. Given that every object starts at 1 and adds is 0, this means one release each. I check the counts separately because a sum of unsigned values could hide one object released twice and another one leaked.

The second new test covers the moves that should cost nothing at all. Moving an owner onto itself must keep a held, moving from an empty owner must give an empty one, and moving into an empty owner must just transfer the pointer. None of these may write to the log. Assigning an empty owner over a held object is the one step that must release, and it does so once. The self-move goes through a reference named same, so that compilers that warn about a literal self-move stay quiet.

The other tests can use the counter cheaply. At the end of the detach and attach test, a.adds + b.adds must be 1, which is the test's own explicit AddRef, so the owner itself contributes 0. In the ReleaseHeld test, object.adds must be 0 beside the existing count of 0. ReleaseHeld builds a temporary ComRef around the plain pointer, so this confirms that the detour costs no additional reference.

I considered a timing benchmark and decided against it. Its numbers would depend on the machine and on the optimisation level, and a fake object says little about the price of a real Release. Counting calls and asserting the type's properties is deterministic and describes the same cost. All the new expectations follow from how ComRef behaves today, so they should pass without any change to the class, and none of the existing checks is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,10 @@
 struct FakeObject {
   explicit FakeObject(std::string name, std::vector<std::string>* log)
       : name(std::move(name)), log(log) {}
-  unsigned long AddRef() { return ++count; }
+  unsigned long AddRef() {
+    ++adds;
+    return ++count;
+  }
   unsigned long Release() {
     log->push_back(name);
     return --count;
@@ -21,10 +25,20 @@
   std::string name;
   std::vector<std::string>* log;
   unsigned long count = 1;
+  unsigned long adds = 0;  // AddRef calls so far; a later Release does not hide them
 };
 
 // What a maker through an out-parameter does: one new reference in *out.
 void Make(FakeObject* object, FakeObject** out) { *out = object; }
+
+// An owner costs no more than the plain pointer it replaces, and containers can only move it.
+static_assert(sizeof(ComRef<FakeObject>) == sizeof(FakeObject*), "an owner is one pointer wide");
+static_assert(std::is_nothrow_move_constructible_v<ComRef<FakeObject>> &&
+                  std::is_nothrow_move_assignable_v<ComRef<FakeObject>>,
+              "moving an owner must not throw");
+static_assert(!std::is_copy_constructible_v<ComRef<FakeObject>> &&
+                  !std::is_copy_assignable_v<ComRef<FakeObject>>,
+              "an owner must not be copied");
 
 TEST(ComRef, EveryWayOutReleasesOnceAndNeverAddsAReference) {
   std::vector<std::string> log;
@@ -44,6 +58,51 @@
   }
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(a.count + b.count + c.count, 0u);
+  EXPECT_EQ(a.adds + b.adds + c.adds, 0u);
+}
+
+// Growing, swapping and shifting only move pointers; the one call is for the object that leaves.
+TEST(ComRef, AVectorMovesItsOwnersWithoutReferenceCalls) {
+  std::vector<std::string> log;
+  FakeObject a("a", &log), b("b", &log), c("c", &log);
+  {
+    std::vector<ComRef<FakeObject>> refs;
+    refs.emplace_back(&a);
+    refs.emplace_back(&b);
+    refs.reserve(refs.capacity() + 1);  // the owners move to new storage
+    refs.emplace_back(&c);
+    std::swap(refs.front(), refs.back());
+    EXPECT_TRUE(log.empty());
+    refs.erase(refs.begin());  // c goes, b and a move down
+    EXPECT_EQ(log, std::vector<std::string>{"c"});
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].get(), &b);
+    EXPECT_EQ(refs[1].get(), &a);
+  }
+  EXPECT_EQ(log.size(), 3u);  // the order within the vector's destructor is the library's own
+  EXPECT_EQ(a.count, 0u);
+  EXPECT_EQ(b.count, 0u);
+  EXPECT_EQ(c.count, 0u);
+  EXPECT_EQ(a.adds + b.adds + c.adds, 0u);
+}
+
+TEST(ComRef, MovesThatReplaceNothingMakeNoCalls) {
+  std::vector<std::string> log;
+  FakeObject a("a", &log);
+  ComRef<FakeObject> ref(&a);
+  ComRef<FakeObject>& same = ref;
+  ref = std::move(same);  // onto itself
+  EXPECT_EQ(ref.get(), &a);
+  ComRef<FakeObject> empty;
+  ComRef<FakeObject> target(std::move(empty));
+  EXPECT_FALSE(target);
+  target = std::move(ref);  // into an empty owner
+  EXPECT_EQ(target.get(), &a);
+  EXPECT_TRUE(log.empty());
+  target = ComRef<FakeObject>();  // an empty owner replaces a held object: one release
+  EXPECT_EQ(log, std::vector<std::string>{"a"});
+  EXPECT_EQ(a.count, 0u);
+  EXPECT_EQ(a.adds, 0u);
 }
 
 TEST(ComRef, DetachForgetAndAttachHandReferencesOverExactly) {
@@ -65,6 +124,7 @@
   ref.Forget();  // as after a failed call that wrote into the out-parameter
   EXPECT_EQ(b.count, 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(a.adds + b.adds, 1u) << "only this test's own AddRef; the owner makes none";
 }
 
 // Anything the release reaches finds the record's pointer already clear, never half released.
@@ -86,6 +146,7 @@
   EXPECT_EQ(held, nullptr);
   EXPECT_EQ(object.seen, nullptr);
   EXPECT_EQ(object.count, 0u);
+  EXPECT_EQ(object.adds, 0u);
   Watched* none = nullptr;
   ReleaseHeld(none);
   EXPECT_EQ(log, std::vector<std::string>{"w"});
